JPEG pictures that carry an EXIF orientation, as cameras and phones write it, are loaded exactly as their pixels are stored, so a portrait photo appears lying on its side or upside down. `CDrawEngine::LoadImage` should return such a JPEG the way up its EXIF block asks for, in all eight standard orientations, mirrored ones included, and `nX` and `nY` should give the size of the turned picture. JPEGs without an orientation, or with a damaged or unknown one, and images of other formats should load as they do today. Callers should not have to change.

A JPEG file stores its pixels in the order the camera's sensor delivered them and, separately, an EXIF entry that says how the picture has to be turned before anyone looks at it. Today `LoadImage` passes the decoded `rgba` buffer with its `width`, `height` and `mask` straight to `MakeImage`. Nothing in that call says how the picture should be turned, so the stored order always becomes the shown order.

`MakeImage` bears this out. It sets `biWidth` to `width` and `biHeight` to `-height`, premultiplies the pixels from `rgba` into `pBits` one for one, and stores the same two numbers in `nX` and `nY`. As far as I know, stb_image leaves the EXIF block uninterpreted, so the orientation is lost unless this code reads it.

Take a tiny JPEG of three columns and two rows, with stored rows A B C and D E F, and orientation 6, which is what a phone held upright typically writes. The present lines give `nX` 3 and `nY` 2 with the same two rows, so the picture lies on its side. It should be 2 wide and 3 high, with rows D A, E B and F C.

The loader is the right place for the fix. It holds both the encoded bytes and the decoded pixels, whereas its callers receive only a `UIImageInfo`. The window manager loads pictures by name through this function, and a correction made there would have to read the file again. Turning at draw time is no better, because `DrawImage` takes a bitmap handle that knows nothing of the file, and its nine-grid and tiling logic would have to learn about turned sources.

Another image library, or a system imaging component that knows EXIF, could replace the decoder, but that is a heavy dependency for one 16-bit number. The entry is easy to find: a JPEG is a chain of marked blocks, EXIF sits in an APP1 block that starts with "Exif" and two zero bytes, and the orientation is entry 0x0112 in the first directory of that block.

The eight values reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these as three flags in a small `ImageOrientation` struct, so one loop serves every case and no eight-way switch over pixel copies is needed.

In that loop, `CopyOriented` walks the shown picture and computes which stored pixel belongs at each position. For orientation 6 in the example, the shown pixel at x 0, y 0 takes column 0 and row 0, and the reversal turns row 0 into row 1, which gives D. The pixel at x 1, y 0 takes row 1, reversed to row 0, which gives A. With orientation 8 the same file would come out as C F, B E and A D, the turn in the other direction.

Turning needs a target other than the decoder's buffer, since swapping the sides in place is awkward for a picture that is not square. The DIB section is already allocated, so the turned pixels go straight into it. `ColorPremultiplyRgba` is documented to accept the same buffer as source and target, so it can then premultiply them in place. No third buffer is needed, which matters when the accepted maximum is a 256 MiB DIB. When no turn is asked for, the copy is skipped and the premultiplying call receives the decoder's buffer as it does today.

The order of turning and masking does not affect the result. The mask compares each pixel with one colour, regardless of the pixel's position, and `bAlpha` records whether any pixel is transparent or was cut out. Both come out the same for a turned picture as for the stored one. The colour images of type `*COLOR*` go through `MakeImage` too, and they pass a default orientation, which leaves their single pixel alone.

The byte reader has to be strict, because the block may be cut short. `ReadJpegOrientation` checks each block's stated length against the bytes that remain before it looks inside, and stops at the scan marker, where the coded pixels begin. `ReadExifOrientation` checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes are left. When a check fails, the result is a default orientation, so a picture that decodes today still loads, simply unturned.

Some files need a little more care. EXIF numbers may be in either byte order, announced by "II" or "MM", so `ReadNumber` takes the order as an argument, while the JPEG block lengths always have the high byte first. An APP1 block may also carry XMP metadata; its different opening text makes the walk go on to the next block. A value of 0 or 9 sets none of the flags and so means as stored.

The size is the one visible consequence to think through. For values 5 to 8, `nX` and `nY` trade places, and a skin's source rectangle or corner widths for such a JPEG will count in the turned picture. That is what someone measuring the picture in a viewer expects, but any skin picture with such an entry is worth checking. The pixel count is the same either way, so the `kMaxImagePixels` limit and the benchmark's byte figure, probably the product of the sides, remain correct with the stored `width` and `height`.

The turned copy reads the stored pixels column by column when the sides are swapped, which is less friendly to the cache than a straight pass. I accept that: it happens once per load, and only for files that ask for it. A blocked copy could come later if a profile shows a need.

A test should load a small JPEG whose quadrants have clearly different colours, once for each of the values 1 to 8, and check `nX`, `nY` and one pixel well inside each quadrant, with some tolerance for JPEG's loss. Using "II" in some files and "MM" in others covers both byte orders. Further cases should cover a JPEG with no EXIF block, one with value 9, and one whose directory offset points past the end of the block; all three must come out as stored. An XMP block placed ahead of the EXIF block would pin down that the walk continues.

@@ -1,5 +1,7 @@
 // Image loading: bytes from a colour name, a resource, the skin folder or
-// archive, or a path of its own, decoded into a premultiplied top-down DIB.
+// archive, or a path of its own, decoded into a premultiplied top-down DIB
+// that holds a JPEG the way up its EXIF orientation asks for.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -47,6 +49,26 @@
 // Decoded images beyond this many pixels are refused (a DIB of 256 MiB).
 constexpr long long kMaxImagePixels = 64LL * 1024 * 1024;
 
+// JPEG markers; each follows a 0xFF byte.
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegApp1 = 0xE1;  // the block type that carries EXIF
+constexpr unsigned char kJpegScan = 0xDA;  // the coded pixels begin
+// The orientation entry of an EXIF directory: its tag, its type (a 16-bit
+// number) and the size that every entry has.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// How the stored pixels of an image become the shown ones; without any flag
+// they are shown as stored.
+struct ImageOrientation {
+  bool sidesSwapped = false;     // stored rows are shown as columns
+  bool columnsReversed = false;  // stored columns are taken from last to first
+  bool rowsReversed = false;     // stored rows are taken from last to first
+
+  bool IsAsStored() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+};
+
 bool TypeIs(const UIChar* type, const wchar_t* name) { return type != nullptr && std::wcscmp(type, name) == 0; }
 
 // A resource of the program as bytes; false when missing or empty.
@@ -63,12 +85,34 @@
   return true;
 }
 
-// A new record for decoded RGBA pixels, premultiplied, with the mask cut out.
-UIImageInfo* MakeImage(const unsigned char* rgba, int width, int height, DWORD mask) {
+// Copies 4-byte pixels from their stored order into their shown order; width
+// and height are the stored ones.
+void CopyOriented(const unsigned char* stored, int width, int height, const ImageOrientation& orientation,
+                  unsigned char* shown) {
+  const int shownWidth = orientation.sidesSwapped ? height : width;
+  const int shownHeight = orientation.sidesSwapped ? width : height;
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = orientation.sidesSwapped ? y : x;
+      int row = orientation.sidesSwapped ? x : y;
+      if (orientation.columnsReversed) column = width - 1 - column;
+      if (orientation.rowsReversed) row = height - 1 - row;
+      std::memcpy(shown, stored + (static_cast<size_t>(row) * width + column) * 4, 4);
+      shown += 4;
+    }
+  }
+}
+
+// A new record for decoded RGBA pixels of the stored width and height, turned
+// as the orientation says, premultiplied, with the mask cut out.
+UIImageInfo* MakeImage(const unsigned char* rgba, int width, int height, const ImageOrientation& orientation,
+                       DWORD mask) {
+  const int shownWidth = orientation.sidesSwapped ? height : width;
+  const int shownHeight = orientation.sidesSwapped ? width : height;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biWidth = shownWidth;
+  info.bmiHeader.biHeight = -shownHeight;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -81,10 +125,15 @@
   }
   auto* image = new UIImageInfo;
   image->pBits = static_cast<BYTE*>(pixels);
+  if (!orientation.IsAsStored()) {
+    // Turned pixels go into the DIB first and are premultiplied in place.
+    CopyOriented(rgba, width, height, orientation, image->pBits);
+    rgba = image->pBits;
+  }
   image->bAlpha = ColorPremultiplyRgba(rgba, image->pBits, static_cast<size_t>(width) * height, mask) ? 1 : 0;
   image->hBitmap = std::move(bitmap);
-  image->nX = width;
-  image->nY = height;
+  image->nX = shownWidth;
+  image->nY = shownHeight;
   return image;
 }
 
@@ -111,6 +160,58 @@
   }
 }
 
+// A number of count bytes (at most 4), the high byte first when bigEndian.
+uint32_t ReadNumber(const unsigned char* data, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation named in the first directory of an EXIF block (from its
+// byte order mark on); as stored when it names none or is damaged.
+ImageOrientation ReadExifOrientation(const unsigned char* exif, size_t size) {
+  ImageOrientation orientation;
+  if (size < 8) return orientation;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return orientation;
+  if (ReadNumber(exif + 2, 2, bigEndian) != 42) return orientation;
+  const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return orientation;
+  const size_t count = ReadNumber(exif + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kExifEntryBytes; ++i, at += kExifEntryBytes) {
+    const unsigned char* entry = exif + at;
+    if (ReadNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kExifShortType) break;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    orientation.sidesSwapped = value >= 5 && value <= 8;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    break;
+  }
+  return orientation;
+}
+
+// The orientation that a JPEG's EXIF block asks for; as stored for a JPEG
+// without one and for any other file.
+ImageOrientation ReadJpegOrientation(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegStart) return ImageOrientation();
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != kJpegScan) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(data + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == kJpegApp1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return ReadExifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return ImageOrientation();
+}
+
 }  // namespace
 
 UIImageInfo* CDrawEngine::LoadImage(UIResourceRef name, const UIChar* type, DWORD mask) {
@@ -121,7 +222,7 @@
     const uint32_t argb = ParseHexColor(name.GetName());
     const unsigned char rgba[4] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                    static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
-    return MakeImage(rgba, 1, 1, mask);
+    return MakeImage(rgba, 1, 1, ImageOrientation(), mask);
   }
 
   const UIChar* traceName = name.IsNumber() ? L"(resource number)" : name.GetName();
@@ -157,7 +258,7 @@
     DebugTrace(L"CDrawEngine::LoadImage: decoding failed: %.300ls", traceName);
     return nullptr;
   }
-  UIImageInfo* image = MakeImage(rgba, width, height, mask);
+  UIImageInfo* image = MakeImage(rgba, width, height, ReadJpegOrientation(encoded, bytes.size()), mask);
   stbi_image_free(rgba);
   if (image != nullptr) CountDecode(name, type, width, height);
   return image;
